The test of a failed table doubling covers one layout: every key has its home in the last four slots, so the entries form a single run that wraps to the first slot. A table in which no run wraps, and one in which a second run lies apart from the wrapping one, go untested, although doubling treats them differently. The comment even speaks of "both cases". Please cover those two layouts with the same failing allocations and the same before-and-after comparison. Also make the test notice when a doubled table holds stray or duplicate entries, which looking up the keys does not reveal.

The present test computes a home as `~Key` masked by the table size, and it passes in `Key % 4`. In a table of 64 slots that gives homes 60 to 63, so the 32 keys fill those four slots and then continue from slot 0. There is one run, it wraps, and every entry belongs to it. The comment above the test announces "both cases", but only this one exists.

That matters because `DoubleLinearTable` has two ways of moving an entry. It sets a wrapping run aside in a vector and puts it back last, while it moves the other entries within the array. With the present keys only the first way does any work. The final `EXPECT_EQ(failures, 2)` likewise fixes the number of allocations for a wrapping run and says nothing about a table without one.

The formula hides a second gap. A home in the doubled table is either the old one or the old one plus 64. For key 5 the present lines give home 62 in 64 slots and 126 in 128 slots. The other remainders behave the same way, so each home moves up and none stays where it was. A mistake with entries that keep their home would pass unnoticed.

I turn the test body into a helper, `ExpectSafeDoubling`, which takes a hash function and the number of allocations that the doubling should make. The alternative is to copy the body for each layout, but then the loop over failing allocations and all the comparisons would exist three times and could drift apart. A plain function pointer is enough, because the hashes capture nothing. The existing test keeps its name and passes `~(Key % 4)` with 2 allocations, so key 5 still gets homes 62 and 126.

The second layout uses `Key % 8 * 16 + 8`. Keys 3 and 7 hash to 56 and 120, so they share home 56 in 64 slots and separate to 56 and 120 in 128 slots. Each of the homes 8, 24, 40 and 56 receives eight keys, and the last run fills slots 56 to 63 exactly. That is a useful boundary: the last slot is taken but slot 0 is free, so no run wraps. Nothing needs setting aside, and I expect 1 failure, the one for the larger array. Counting the last run as wrapping by mistake would probably show up as a second allocation.

The third layout uses `Key % 4 * 32 + 28`, with homes 28 and 60 in the smaller table and sixteen keys for each. One run occupies slots 28 to 43 and the other goes from 60 through 63 to slot 11. Both ways of moving entries therefore have work in the same doubling, and the allocation count is 2 again. In 128 slots the homes are 28, 60, 92 and 124, so in both runs half of the keys stay and half move up. The run from 124 wraps in the larger table too, which exercises the probing there.

The check after the doubling also needs sharpening. Today it probes for each key and compares the value it finds. If an entry were copied to its new slot without clearing the old one, the probe could still find a correct copy and the test would pass. I therefore count the used slots of the doubled table and expect 32. Together with the look-ups, that rules out both lost entries and leftovers.

The failing allocations stay 1, 2 and 3 for each layout. In the layout without a wrapping run, the second and third are simply never reached, and those rounds check an undisturbed doubling. One detail needs care: `ASSERT_EQ` inside a helper returns only from the helper. Since each test makes a single call and does nothing afterwards, that has no effect here. The comment on the helper has to describe the general procedure, while the layouts are explained next to the tests that choose them.

@@ -20,18 +20,19 @@
 
 bool Used(const Entry& E) { return E.Value != 0; }
 
-// Both cases fill the last slots, so that one run wraps to the first slot
-// and the doubling sets it aside; the allocations that can fail are the room
-// for that run and the larger array (the heap's, at this size).
-TEST(LinearTableAllocation, AFailedDoublingLeavesTheTableAsItWas)
+// Fills half of a table of 64 slots with 32 keys, whose homes Hash gives, and
+// doubles it with the first, second or third allocation failing. Allocations
+// is how many the doubling makes: the room for a wrapping run, if there is
+// one, and the larger array (the heap's, at this size).
+void ExpectSafeDoubling(std::uint64_t (*Hash)(std::uint64_t Key), int Allocations)
 {
     int failures = 0;
     for (const long failing : {1L, 2L, 3L}) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
         TLargeArray<Entry> table;
-        const auto home = [&](std::uint64_t Key) { return std::size_t(~Key) & (table.size() - 1); };
+        const auto home = [&](std::uint64_t Key) { return std::size_t(Hash(Key)) & (table.size() - 1); };
         const auto put = [&](std::uint64_t Key) {
-            std::size_t slot = home(Key % 4);
+            std::size_t slot = home(Key);
             while (Used(table[slot]))
                 slot = (slot + 1) & (table.size() - 1);
             table[slot] = Entry{Key, Key + 1};
@@ -44,7 +45,7 @@
         FailAllocation(failing);
         bool doubled = true;
         try {
-            DoubleLinearTable(table, [&](const Entry& E) { return home(E.Key % 4); }, Used);
+            DoubleLinearTable(table, [&](const Entry& E) { return home(E.Key); }, Used);
         } catch (const std::bad_alloc&) {
             doubled = false;
         }
@@ -56,17 +57,42 @@
                 EXPECT_EQ(table[i].Key, before[i].Key) << "slot " << i;
                 EXPECT_EQ(table[i].Value, before[i].Value) << "slot " << i;
             }
-            DoubleLinearTable(table, [&](const Entry& E) { return home(E.Key % 4); }, Used);
+            DoubleLinearTable(table, [&](const Entry& E) { return home(E.Key); }, Used);
         }
         ASSERT_EQ(table.size(), 128u);
+        std::size_t used = 0;
+        for (const Entry& entry : table)
+            if (Used(entry))
+                ++used;
+        EXPECT_EQ(used, 32u) << "each entry once, none left behind";
         for (std::uint64_t key = 0; key < 32; ++key) {
-            std::size_t slot = home(key % 4);
+            std::size_t slot = home(key);
             while (Used(table[slot]) && table[slot].Key != key)
                 slot = (slot + 1) & (table.size() - 1);
             EXPECT_EQ(table[slot].Value, key + 1) << "key " << key;
         }
     }
-    EXPECT_EQ(failures, 2) << "the room for the wrapping run, then the array";
+    EXPECT_EQ(failures, Allocations) << "the room for a wrapping run, if any, then the array";
+}
+
+// All entries are in one run, which wraps: slots 60 to 63, then 0 to 27.
+TEST(LinearTableAllocation, AFailedDoublingLeavesTheTableAsItWas)
+{
+    ExpectSafeDoubling([](std::uint64_t Key) { return ~(Key % 4); }, 2);
+}
+
+// Four runs of eight; the last one ends in the last slot but does not wrap,
+// so nothing is set aside. Half of each run keeps its home.
+TEST(LinearTableAllocation, AFailedDoublingWithoutAWrappingRun)
+{
+    ExpectSafeDoubling([](std::uint64_t Key) { return Key % 8 * 16 + 8; }, 1);
+}
+
+// One run wraps, from slot 60 to slot 11; the other, in slots 28 to 43, is
+// moved within the array.
+TEST(LinearTableAllocation, AFailedDoublingWithARunBesideTheWrappingOne)
+{
+    ExpectSafeDoubling([](std::uint64_t Key) { return Key % 4 * 32 + 28; }, 2);
 }
 
 } // namespace
